When a block read back from the paged store does not match in the tests that check many blocks, the failure output prints both texts whole. That can be some hundred KiB of letters with the wrong byte lost among them, and several of these checks do not say which block or which store failed. Make these failures short and readable: the lengths read and written, where the texts first differ, a few bytes from there, and the block concerned. The cell matrix growth test should likewise say what its failing step did, not just give its number. What the tests accept stays unchanged.

The read-back loops compare whole block texts with `ASSERT_EQ(out, ...)`. That is correct as a check, but GoogleTest prints both operands when they differ. For a text of 102400 bytes, one wrong byte therefore produces more than 200000 characters of output, and nothing in it says where the two texts part. The output is the only thing a developer gets from a failing run on another machine, so its wording matters.

The labels are uneven as well. In the loop over shuffled blocks, the comparison says "block at" and the handle, but the `Read` just before it streams the bare handle. In the loop over `handles` and in the one that alternates between `a` and `b`, there is no label at all. The macro prints the expression `w.Read(handles[i], out)`, but it does not print the value of `i`.

What a person needs from a wrong block is small: how many bytes came back, how many were written, the first offset at which they differ, and a glimpse of both sides from that offset. The offset is the most useful of these, because together with the handle it probably shows whether the damage begins at a page edge. I put this into one helper, `SameText`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result on failure, and further text can still be streamed after it.

I considered leaving `ASSERT_EQ` in place and streaming the offset behind it. That would add the useful line without removing the flood in front of it. Comparing lengths and then hashes would be short, but it would lose the position and be a weaker check. A custom predicate for `ASSERT_PRED_FORMAT2` would also work, but its signature carries the expression strings, which this report does not need.

The condition for passing must stay exactly the same. `SameText` begins with `got == want` on two `std::string` values, which is the comparison `ASSERT_EQ` makes, and it returns success only in that case. The search for the first difference runs after that test has failed, so it shapes the message and has no influence on the verdict. The loops keep `ASSERT_` semantics, so the first bad block still ends the test.

The search walks up to the shorter of the two lengths. If no byte differs there, the texts must differ in length, and the index stops at the end of the shorter one. One side then has nothing left to show, so `Excerpt` says "nothing" when the offset is at or past the end. With "abc" read and "abcde" written, the report is: read 3 bytes, wrote 5; first difference at byte 3: read nothing, wrote "de". The reverse case works the same way with the sides exchanged, and an empty read differs at byte 0.

The excerpt is limited to 16 bytes and goes through `testing::PrintToString`. A wrong read may well bring back zero bytes or other unprintable ones, since the store works on zero-filled pages, and sending those raw to a terminal would spoil the message. `PrintToString` quotes and escapes them, and the quotes also set the word "nothing" apart from a text that happens to contain it.

Take a block of 102400 bytes whose byte 70000 reads back as '#'. With `ASSERT_EQ`, the output holds both texts in full. With `SameText`, it says that 102400 bytes were read and 102400 written, that the first difference is at byte 70000, and it shows 16 bytes from each side, the read side starting with '#'. That report is well under 200 characters, and the streamed label with the handle follows it.

For the labels I use what identifies a block in each loop. The loop over `handles` gives the index and the offset, because the index is also the seed that produced the text. The shuffled loop keeps its handle and adds the size to the message for a failed `Read`; a failed comparison already reports the size through the lengths. The two-store loop says "first store" or "second store" together with the index, since that test exists to notice blocks mixed between stores, and the reader should see at once which side got the wrong text.

The matrix growth test has a related gap. Its trace gives only "step " and the index, so a developer has to count entries in the `steps` table to learn what happened. I build the trace from the step itself: a swap of rows 1 and 340 at index 4 now reads "step 4" and will read "step 4: swap row 1 with row 340", while a write names its row and column. The cell message "row ... column ..." stays, so the output tells both the action and the cell that went wrong. The trace names the column in `s.b`; the loop also writes the neighbour to its left, which the comment there already explains.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin the exact wording for a changed byte in the middle, for a text cut short, for one that is too long and for an empty read. It should also pin that equal texts pass, the empty one included. For the large block I check only the offset, the start of the excerpt and an upper bound on the length, because the bound is the property that matters there.

Everything this needs is already at hand: `std::min` comes from `<algorithm>`, and the assertion types come from GoogleTest. The helpers sit in the unnamed namespace next to `Text`, so they cannot clash with names in other test files. I expect no existing test to change its verdict, as the stores and the matrix are driven with the same calls in the same order.

@@ -27,7 +27,52 @@
   return s;
 }
 
+// At most 16 bytes of the text from the given offset, quoted and escaped for a
+// failure message.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "nothing";
+  return testing::PrintToString(text.substr(from, 16));
+}
+
+// Whether a block reads back as it was written. A mismatch is reported by the
+// lengths and the first difference: blocks reach 100 KiB, and two such texts
+// printed whole would bury the wrong byte.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, wrote " << want.size()
+         << "; first difference at byte " << at << ": read " << Excerpt(got, at) << ", wrote "
+         << Excerpt(want, at);
+}
+
 }  // namespace
+
+TEST(BlockTextReport, NamesLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("abc", "abc"));
+  EXPECT_STREQ(SameText("abcXef", "abcdef").message(),
+               "read 6 bytes, wrote 6; first difference at byte 3: read \"Xef\", wrote \"def\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(SameText("abc", "abcde").message(),
+               "read 3 bytes, wrote 5; first difference at byte 3: read nothing, wrote \"de\"");
+  EXPECT_STREQ(SameText("abcde", "abc").message(),
+               "read 5 bytes, wrote 3; first difference at byte 3: read \"de\", wrote nothing");
+  EXPECT_STREQ(SameText("", "abc").message(),
+               "read 0 bytes, wrote 3; first difference at byte 0: read nothing, wrote \"abc\"");
+
+  // One wrong byte deep in a large block still gives a short report.
+  const std::string text = Text(102400, 3);
+  std::string wrong = text;
+  wrong[70000] = '#';
+  const testing::AssertionResult result = SameText(wrong, text);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("at byte 70000: read \"#"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 200u);
+}
 
 TEST(RecordBlockWriter, HeaderHandlesAndEmptyBlock) {
   MemoryFiles files;
@@ -77,8 +122,8 @@
   for (unsigned i = 0; w.NextOffset() < 65536 - 300; ++i) handles.push_back(w.Append(Text(200, i)));
   std::string out;
   for (unsigned i = handles.size(); i-- > 0;) {
-    ASSERT_TRUE(w.Read(handles[i], out));
-    ASSERT_EQ(out, Text(200, i));
+    ASSERT_TRUE(w.Read(handles[i], out)) << "block " << i << " at " << handles[i];
+    ASSERT_TRUE(SameText(out, Text(200, i))) << "block " << i << " at " << handles[i];
   }
   w.Reset();
   for (unsigned i = 0; w.NextOffset() < 65536 - 300; ++i) w.Append(Text(200, i));
@@ -112,8 +157,8 @@
   std::shuffle(blocks.begin(), blocks.end(), rng);
   std::string out;
   for (const auto& [handle, text] : blocks) {
-    ASSERT_TRUE(w.Read(handle, out)) << handle;
-    ASSERT_EQ(out, text) << "block at " << handle;
+    ASSERT_TRUE(w.Read(handle, out)) << "block at " << handle << ", " << text.size() << " bytes";
+    ASSERT_TRUE(SameText(out, text)) << "block at " << handle;
   }
   EXPECT_TRUE(files.state->touched);
   EXPECT_FALSE(w.Failed());
@@ -183,10 +228,10 @@
   }
   std::string out;
   for (unsigned i = 0; i < 300; ++i) {
-    ASSERT_TRUE(a.Read(ha[i], out));
-    ASSERT_EQ(out, Text(900, i));
-    ASSERT_TRUE(b.Read(hb[i], out));
-    ASSERT_EQ(out, Text(900, i + 1000));
+    ASSERT_TRUE(a.Read(ha[i], out)) << "first store, block " << i;
+    ASSERT_TRUE(SameText(out, Text(900, i))) << "first store, block " << i;
+    ASSERT_TRUE(b.Read(hb[i], out)) << "second store, block " << i;
+    ASSERT_TRUE(SameText(out, Text(900, i + 1000))) << "second store, block " << i;
   }
   EXPECT_FALSE(a.Failed());
   EXPECT_FALSE(b.Failed());
@@ -251,7 +296,10 @@
   std::uint32_t next = 1;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    const bool isSet = s.kind == Step::kSet;
+    SCOPED_TRACE("step " + std::to_string(i) + (isSet ? ": set row " : ": swap row ") +
+                 std::to_string(s.a) + (isSet ? ", column " : " with row ") +
+                 std::to_string(s.b));
     if (s.kind == Step::kSet) {
       // A few cells around the named one, so neighbours in a block count too.
       for (const int col : {s.b, std::max(0, s.b - 1)}) {
